When the server writes faster than the disk takes it, the run's log gives up and throws away the text it had already accepted but not yet written. The file then stops up to 64 MB before the point of trouble, just where an operator would look. I want the accepted text to reach the file before the log ends, including when memory runs short. The operator should still get the same reason once, after that text is written, or the disk's own error if writing it fails. A large backlog should not need a second full copy for conversion, and its memory should be released afterwards.

Append hands text to the writing thread through Pending->Waiting. It gives up in two cases: when the waiting text plus the new chunk would exceed MaxWaiting, and when the string cannot grow. In both cases the giveUp lambda sets GivenUp and then assigns an empty string to Waiting. That assignment is the cause of the loss, because everything in Waiting was accepted earlier and only needed more time.

The writer has the same attitude. After its batch wait it checks queue.GivenUp and returns the reason at once, without taking any text. So even if Append left Waiting alone, the writer would still leave that text behind. Both sides have to change together.

Take 62,914,560 bytes (60 MB) waiting and a new chunk of 5,242,880 bytes. The sum is 68,157,440, which is more than the 67,108,864 of MaxWaiting, so the log gives up. Today the 60 MB are dropped, and the file ends with whatever the writer had taken before. With the new behaviour the 60 MB go to the file, the 5 MB chunk does not, and the reason is still that the disk does not keep up with the server's output.

I refuse the chunk that does not fit as a whole rather than fill the queue up to the limit with part of it. Splitting it could cut a character, and the log would end in the middle of whatever the server wrote in one go. Ending between two chunks is easier to explain. A first chunk larger than MaxWaiting therefore still leaves an empty file, together with the reason.

The out-of-memory case works the same way. std::string::append leaves the string unchanged when it throws std::bad_alloc, so Waiting is still intact and can be written. The cost is that its memory is held until the writer is done with it, at the very moment when memory is short. That is a fair price for the text, provided that writing it needs little extra memory.

That condition does not hold on Windows today, where the whole batch goes through ansiFromUtf8 in one call. For a 60 MB backlog this asks for a second string of similar size, and probably for a wide-character buffer inside the conversion too. The conversion could then fail with std::bad_alloc and lose exactly the text I want to save. So I convert and write in pieces of at most BacklogBytes, which is four times BatchBytes, or 1,048,576 bytes.

I choose four batches rather than one because an ordinary batch can slightly exceed BatchBytes when its last chunk arrives. With pieces of exactly BatchBytes, such a batch would often need two writes, while the header promises about one write per batch. With the larger limit ordinary batches stay whole, and 60 MB of plain ASCII takes 60 writes.

A piece must not end inside a UTF-8 character, because each half would then be converted on its own and come out wrong. firstPiece looks at the byte just past the limit and steps back while it is a continuation byte. Suppose an "é" occupies offsets 1,048,575 and 1,048,576. The byte at 1,048,576 is 0xA9, a continuation byte, so the piece ends at 1,048,575 and the next one starts with 0xC3. Append is promised valid UTF-8, but if the search ever reached offset 0, firstPiece would return the full limit, so the loop in writeText always advances.

I use the same pieces on POSIX, although no conversion takes place there. A few more writes for a rare backlog cost little, and one path for both systems means that a test on either one covers the cutting.

There is also the memory afterwards. The writer calls text.clear() and swaps the buffers, so a buffer that grew to many megabytes normally keeps its capacity and goes back to the queue for the rest of the run. Assigning an empty string is no reliable remedy either, since the standard does not promise that it frees anything. freeText swaps with a temporary instead, and the old buffer is destroyed with it. I apply it to buffers above BacklogBytes before the writer waits again, and also to the queue when writing fails.

The waiting logic moves into takeBatch, which returns false only when the log is ending or given up and Waiting is empty. Giving up thus becomes a second way to end the log, handled like Ending: the remaining text is taken without waiting out BatchDelay, written, and the file is closed. Append returns early once GivenUp is set, so nothing can be added behind that last batch.

After the close I read GivenUp under the lock and return it, or nothing if the log ended normally. If writing the backlog or closing the file throws, the existing catch returns the system's reason instead. I prefer that one, because it explains why the file is shorter than the accepted text. Either way there is a single result, so the operator hears one reason.

Two effects of timing need to be accepted. The reason now arrives after the backlog is written, so on a very slow disk the operator learns of it later. Destroying the log may also wait for that backlog, but it already waits for the waiting text of a log that ends normally, and the amount is bounded by MaxWaiting. I considered a closing line in the file saying that the log was cut, but the file is meant to hold the server's output, and the reason already reaches the operator through onFailure.

A test should append a short line and directly afterwards a chunk of MaxWaiting + 1 bytes, then expect the file to hold exactly the short line and the reason to be told once. Today that result depends on whether the writer took the line before the second call. A second test should append several megabytes of two-byte characters shifted by one ASCII byte, so that a character straddles the piece limit, and compare the file with the input converted as a whole.

@@ -12,9 +12,46 @@
 namespace window {
 namespace {
 
+// More text than this at once is a backlog: it is written in pieces of at most this many bytes,
+// and the buffer that held it is freed. An ordinary batch stays below it and goes out whole.
+constexpr std::size_t BacklogBytes = 4 * TConsoleLog::BatchBytes;
+
 std::filesystem::path pathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Empties text and gives its memory back, which assigning an empty string need not do.
+void freeText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The beginning of text that is written in one go: whole characters, at most BacklogBytes bytes.
+std::string_view firstPiece(std::string_view utf8)
+{
+    if (utf8.size() <= BacklogBytes)
+        return utf8;
+    // Back over the continuation bytes to the start of a character that the limit would cut.
+    std::size_t end = BacklogBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end > 0 ? end : BacklogBytes);
+}
+
+// Writes text in the encoding of the log, piece by piece: a backlog is never converted as a
+// whole, which would need its size in memory once more.
+void writeText(platform::OutputFile& file, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::string_view piece = firstPiece(utf8);
+#ifdef _WIN32
+        file.write(platform::ansiFromUtf8(piece));
+#else
+        file.write(piece);
+#endif
+        utf8.remove_prefix(piece.size());
+    }
 }
 
 // The file of the run, made new: a second start within the same second gets "-2", and so on.
@@ -72,10 +109,10 @@
         // The writer sleeps on an empty queue and then gathers a batch: it is woken by the first
         // text and by a full batch, not by every chunk of a flood.
         wake = before == 0 || (before < BatchBytes && before + utf8.size() >= BatchBytes);
-        // The writer may still be on an earlier write; it finds the log given up when that ends.
+        // What waits already stays for the writer, so that the file ends where the log gave up;
+        // the reason is told once that text is written.
         auto giveUp = [this, &wake](const char* reason) {
             Pending->GivenUp = reason;
-            Pending->Waiting = std::string();
             wake = true;
         };
         if (before + utf8.size() > MaxWaiting) {
@@ -84,7 +121,8 @@
             try {
                 Pending->Waiting.append(utf8);
             } catch (const std::bad_alloc&) {
-                // The console has the text; the log, which would miss it, ends here.
+                // The console has the text; the log, which would miss it, ends with what waits:
+                // the failed append has left that as it was.
                 giveUp("not enough memory");
             }
         }
@@ -115,37 +153,40 @@
 
 std::optional<std::string> TConsoleLog::WriteFile(Queue& queue, const std::string& folder, Clock::time_point start)
 {
+    // Waits for text and moves the next batch into `text`: what came within BatchDelay, or at once
+    // all that waits when the log is ending or given up. False when nothing is left to come.
+    auto takeBatch = [&queue](std::string& text) {
+        // The buffer goes back to the queue below; one that a backlog has grown does not.
+        if (text.capacity() > BacklogBytes)
+            freeText(text);
+        text.clear();
+        std::unique_lock lock(queue.Mutex);
+        auto ends = [&queue] { return queue.Ending || queue.GivenUp; };
+        queue.Changed.wait(lock, [&queue, &ends] { return ends() || !queue.Waiting.empty(); });
+        if (queue.Waiting.empty())
+            return false;
+        queue.Changed.wait_for(lock, BatchDelay,
+            [&queue, &ends] { return ends() || queue.Waiting.size() >= BatchBytes; });
+        std::swap(text, queue.Waiting);
+        return true;
+    };
     auto giveUp = [&queue](std::string reason) {
         std::lock_guard lock(queue.Mutex);
         queue.GivenUp = "";
-        queue.Waiting = std::string();
+        freeText(queue.Waiting);
         return std::optional<std::string>(std::move(reason));
     };
     try {
         platform::OutputFile file = createLogFile(folder, start);
         std::string text;
-        for (;;) {
-            {
-                std::unique_lock lock(queue.Mutex);
-                queue.Changed.wait(lock, [&queue] { return queue.Ending || queue.GivenUp || !queue.Waiting.empty(); });
-                if (queue.Waiting.empty() && !queue.GivenUp)
-                    break;
-                queue.Changed.wait_for(lock, BatchDelay,
-                    [&queue] { return queue.Ending || queue.GivenUp || queue.Waiting.size() >= BatchBytes; });
-                if (queue.GivenUp)
-                    return queue.GivenUp;
-                text.clear();
-                std::swap(text, queue.Waiting);
-            }
-            // Handed to the system at once, so that what was received is on disk within moments.
-#ifdef _WIN32
-            file.write(platform::ansiFromUtf8(text));
-#else
-            file.write(text);
-#endif
-        }
+        // Handed to the system at once, so that what was received is on disk within moments.
+        while (takeBatch(text))
+            writeText(file, text);
         file.close();
-        return std::nullopt;
+        // The file has all that Append accepted. Had writing it failed, that reason would be told
+        // instead of Append's.
+        std::lock_guard lock(queue.Mutex);
+        return queue.GivenUp ? std::optional<std::string>(queue.GivenUp) : std::nullopt;
     } catch (const std::exception& error) {
         return giveUp(platform::failureReason(error));
     }
